Several theme start-up and light/dark tests can pass without the behaviour they describe. A remembered "darkmode" on a light desktop ends as default whether or not the name was found, and redraws at start-up go uncounted there. The check that the choice reaches the preferences file would also pass on the value still in memory, and a portal announcement that nobody receives goes unnoticed. Make these tests fail when the behaviour is missing, cover start-up on a dark desktop, and check redraws for the palette switch and the direct appearance rule. The program itself must stay unchanged.

The start-up test restores six remembered names and compares the current style and the saved preference with one expected name. That is enough for "Edge" or "BLUE", where the expected result is different from the fallback. It is not enough for "darkmode", whose expected result is "default", because "default" is also what an unknown name gives.

Take that row through the present lines. If the name is found, DarkMode is applied first and the light desktop then turns it into default. If the lookup fails, default is applied straight away. Both paths end with `Current()` and `Saved()` equal to "default", so the row passes either way and the comment above the table describes something that nothing verifies.

The two paths do differ in redraws. `SetTheme` redraws nothing, while the light/dark rule redraws after a switch. A found "darkmode" on a light desktop therefore costs one refresh, and a name that falls back to default costs none. The fixture already has a counter for this in `refreshes`, so the number is the natural thing to compare.

The loop cannot use that counter today. Each round calls `TM::ResetForTesting()`, which puts back the state at program start, redraw handler included. The loop then sets the theme folders and the monitor again but not the refresh callback. From the first round on, `refreshes` stays at 0 whatever the registry does, and an expectation of 0 would hold for the wrong reason.

I could repeat the missing `SetRefreshAll` call inside the loop. That would leave two copies of the same preparation, and a forgotten line in one of the copies is exactly how the callback got lost. I prefer one fixture function, `StartOver`, which resets both managers, installs the folders, the callback and the monitor, and sets the counter to 0. `SetUp` calls it once and the loop calls it for each case.

The order inside `SetUp` needs some care. The monitor is built from `portal`, so the portal has to exist before `StartOver` runs. The portal and the preferences stay outside the function on purpose: a program that starts again finds the same desktop and the same saved settings, and a case has to be able to prepare both of them.

With the counter working, each case can state the scheme, the applied name and the number of switches. "darkmode" with `kPreferLight` now expects "default" and 1, while "gone" with the same scheme expects "default" and 0. If the lookup stopped ignoring letter case, the "darkmode" row would give 0 instead of 1 and fail.

The dark desktop deserves rows here too, since the present table runs with the fake portal's initial light preference throughout. An empty or unknown name should become DarkMode with one switch, because default is restored first. "Edge" should stay with none. "darkmode" should also need none, since the remembered theme already suits the desktop. That last row is again separated from the unknown name by the count alone: both end in DarkMode, but "gone" costs 1 and "darkmode" costs 0.

The end of the same test has a similar gap. After `SaveAppPref()` it calls `InitAppPref()` and expects "default", but "default" is also what the store in memory holds at that moment. If the second `InitAppPref()` left the old store in place, the check would still pass without a byte being read from the file. Putting "Edge" into memory after the save makes the two sources differ. The last case now ends in DarkMode, so only a value read back from the file gives the expected "DarkMode". This relies on `InitAppPref()` loading the file again, which its contract of opening the store on that file says.

The fake portal can hide a failure as well. `Announce` stores the new scheme and then calls the watcher only if there is one. In a test that expects no change, a monitor that never registered looks the same as a registry that rightly stays put. An announcement without a watcher should be a failure in its own right, so `Announce` asserts that the watcher is set before calling it. Start-up is documented to watch the appearance from then on, so the tests that announce after `InitKavioThemeMng` should satisfy this.

The test without a dark theme gains from that assertion, but its only announcement has a second weakness: it repeats `kPreferDark`, which is already the scheme. Code that ignores repeated values would never reach the missing theme. Announcing light and then dark again gives a real change in each direction. Default has to remain both current and saved, and the refresh count has to remain 0.

The palette test waits for the style name and says nothing about redraws. A switch that left the viewers in their old colours would pass. I want the count to be 1 after the dark palette and 2 after the light one. A palette change might be delivered more than once, but that should not disturb the numbers, because only the first delivery finds a theme to switch and a redraw belongs to a switch.

The last test calls `OnOSAppearanceChanged` directly with nothing applied, and checks only the resulting name. Before the call I want an empty style name, an empty preference and no refresh, so that the state really comes from the rule. Afterwards the preference is "default", the current index is 1, since DarkMode sorts first, one refresh has happened, and the check mark has moved to the Default entry.

None of this needs the registry to behave differently, and every comparison the tests make today stays in some form, the reload with a new expected name. The main risk is an expectation that is stricter than the documented behaviour. I therefore keep to the rules that are stated: applying alone does not redraw, a switch does, and an unknown name means default. A failing start-up case should also name its scheme, because the same saved name now appears under two of them, so the trace carries both values.

@@ -46,7 +46,9 @@
         // Stored before the watcher runs, so a watcher that reads the scheme again sees the
         // announced value.
         scheme = value;
-        if (watcher) watcher(value);
+        // With nobody watching, a test that expects no change would pass for the wrong reason.
+        ASSERT_TRUE(watcher != nullptr) << "nothing watches the portal";
+        watcher(value);
     }
 };
 
@@ -56,16 +58,23 @@
         // The fixture's members are built before SetUp runs, so the private XDG home is already in
         // place when the preferences are first read.
         AppPref::InitAppPref();
+        // The fixture keeps its own reference besides the monitor's, so that tests can change the
+        // scheme and announce it.
+        portal = std::make_shared<FakePortal>();
+        StartOver();
+    }
+    // Brings the registry and the style manager to the state just before InitKavioThemeMng, as at
+    // a new start of the program. The preferences and the desktop's scheme stay as they are, and
+    // the refreshes are counted from 0 again.
+    void StartOver() {
         TM::ResetForTesting();
         KavioStyleMng::ResetForTesting();
         TM::SetThemeFolders({themes.Root()});
-        // The callback holds a pointer to this fixture and must not be called once the test is
-        // over.
+        // The reset drops the callback too, so it is installed anew each time. It holds a pointer
+        // to this fixture and must not be called once the test is over.
         TM::SetRefreshAll([this] { ++refreshes; });
-        // The fixture keeps its own reference besides the monitor's, so that tests can change the
-        // scheme and announce it.
-        portal = std::make_shared<FakePortal>();
         TM::SetDarkModeMonitor(std::make_shared<DarkModeMonitor>(portal));
+        refreshes = 0;
     }
     void TearDown() override {
         TM::ResetForTesting();
@@ -202,20 +211,38 @@
 
 TEST_F(KavioThemeMngTest, StartUpRestoresTheRememberedThemeElseTheDefault) {
     AllThemes();
+    constexpr uint32_t kLight = ColorSchemePortal::kPreferLight;
+    constexpr uint32_t kDark = ColorSchemePortal::kPreferDark;
     struct Case {
         const char* saved;
+        uint32_t scheme;
         const char* applied;
+        // How often the desktop rule replaced the restored theme. Each switch costs one refresh,
+        // while restoring a theme costs none.
+        int switches;
     };
-    // Names that are not listed fall back to default: "gone" has no folder and "Future" was
-    // refused by the scan. "BLUE" finds the first match, Blue. "darkmode" is a listed theme, but
-    // the portal prefers light, so the desktop rule turns it into default.
-    for (const Case& c : {Case{"", "default"}, Case{"Edge", "Edge"}, Case{"gone", "default"},
-                          Case{"Future", "default"}, Case{"BLUE", "Blue"}, Case{"darkmode", "default"}}) {
-        SCOPED_TRACE(c.saved);
-        TM::ResetForTesting();
-        KavioStyleMng::ResetForTesting();
-        TM::SetThemeFolders({themes.Root()});
-        TM::SetDarkModeMonitor(std::make_shared<DarkModeMonitor>(portal));
+    const Case cases[] = {
+        // Names that are not listed fall back to default: "gone" has no folder and "Future" was
+        // refused by the scan. "BLUE" finds the first match, Blue.
+        {"", kLight, "default", 0},
+        {"Edge", kLight, "Edge", 0},
+        {"gone", kLight, "default", 0},
+        {"Future", kLight, "default", 0},
+        {"BLUE", kLight, "Blue", 0},
+        // A listed theme that the desktop rule turns into default. Only the switch tells it from a
+        // name that was not found.
+        {"darkmode", kLight, "default", 1},
+        // On a dark desktop the fallback is restored first and then switched.
+        {"", kDark, "DarkMode", 1},
+        {"gone", kDark, "DarkMode", 1},
+        {"Edge", kDark, "Edge", 0},
+        // Found at once, so there is nothing left to switch.
+        {"darkmode", kDark, "DarkMode", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved \"" << c.saved << "\", scheme " << c.scheme);
+        portal->scheme = c.scheme;
+        StartOver();
         // Has to be set before InitKavioThemeMng, which reads it to choose the theme.
         AppPref::AppPref_SetPref(kPrefKey, c.saved);
         TM::InitKavioThemeMng();
@@ -223,13 +250,15 @@
         // The preference is overwritten with what was really applied, so a name that cannot be
         // used does not stay behind.
         EXPECT_EQ(Saved(), c.applied);
+        EXPECT_EQ(refreshes, c.switches);
     }
     // The choice reaches the preferences file.
     ASSERT_TRUE(AppPref::SaveAppPref());
-    // Reads the preferences again from the file. The last case ended with default, so that is the
-    // name expected back.
+    // Another name in memory only, so that the one expected back can come from nowhere but the
+    // file. The last case ended with DarkMode.
+    AppPref::AppPref_SetPref(kPrefKey, "Edge");
     AppPref::InitAppPref();
-    EXPECT_EQ(Saved(), "default");
+    EXPECT_EQ(Saved(), "DarkMode");
 }
 
 TEST_F(KavioThemeMngTest, DefaultAndDarkModeFollowTheDesktop) {
@@ -273,6 +302,13 @@
     EXPECT_EQ(Current(), "default");
     portal->Announce(ColorSchemePortal::kPreferDark);
     EXPECT_EQ(Current(), "default");
+    // The announcement above repeats the scheme of the start-up. Going to light and back makes
+    // each one a real change.
+    portal->Announce(ColorSchemePortal::kPreferLight);
+    EXPECT_EQ(Current(), "default");
+    portal->Announce(ColorSchemePortal::kPreferDark);
+    EXPECT_EQ(Current(), "default");
+    EXPECT_EQ(Saved(), "default");
     // Applying default at start-up causes no refresh, and neither does an announcement that has no
     // dark theme to switch to.
     EXPECT_EQ(refreshes, 0);
@@ -293,10 +329,13 @@
     // The palette change is delivered through the event loop, so the switch is awaited for up to
     // two seconds instead of being expected at once.
     EXPECT_TRUE(test::WaitUntil([&] { return Current() == "DarkMode"; }, 2000));
+    // One refresh for the switch, however often the palette change is delivered.
+    EXPECT_EQ(refreshes, 1);
     // The palette belongs to the whole application. Setting the light one tests the way back and
     // also restores it for the tests that follow.
     QGuiApplication::setPalette(light);
     EXPECT_TRUE(test::WaitUntil([&] { return Current() == "default"; }, 2000));
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(KavioThemeMngTest, TheThemeMenu) {
@@ -375,8 +414,17 @@
     // The current index is 0 until a theme is applied, and DarkMode sorts ahead of default because
     // capitals come first.
     EXPECT_EQ(Checked(), QStringList({"DarkMode"}));
+    // Listing and showing the themes has applied, remembered and redrawn nothing.
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(Saved(), "");
+    EXPECT_EQ(refreshes, 0);
     // The rule reads the first theme's name: DarkMode while light turns into default.
     TM::OnOSAppearanceChanged();
+    // The switch is a full one: remembered, redrawn once and shown in the menu.
+    EXPECT_EQ(Saved(), "default");
+    EXPECT_EQ(TM::GetCrThemeIndex(), 1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Checked(), QStringList({MC::Default()}));
     EXPECT_EQ(Current(), "default");
 }
 
